When a directory is renamed or moved, its old name can stay behind inside the preceding entry's record. The name walk may then list the live directory under that stale name, giving files the wrong folder. Such leftover names must not be followed, while directories behind a damaged record length must stay reachable.

walk_block already separates live entries from merged ones: it collects the offsets on the record chain in `chain`. It consults that list for deleted files and symbolic links, though, and not for directories. Any entry with type FT_DIR, other than "." and "..", goes straight to enter_subdirectory once its inode is read, even when its name is a leftover that a rename or move has merged into the entry before it. The inode behind such a name is still a live directory, so checking the inode alone cannot expose the stale name. The walk visits each directory inode once, so a stale name that comes first probably also keeps the real name from being used.

I compute `merged` before branching on the file type and let the directory branch use it. Skipping every merged directory would be simpler, but it goes too far when the chain breaks off at a bad record length. Entries after that point are missing from `chain` only because the loop stopped, and some of them may be live. I therefore keep the position where the chain stops in `chainEnd` and treat a directory name as stale only when it is merged and lies before that position. For files and links the condition and the recorded `merged` value stay the same.

Take a 1024-byte block with entries at 0, 12, 24 and 48, where the entry at 24 has record length 24 and covers an old directory name at 36. The last record runs to the end of the block. Today the name at 36 is passed to enter_subdirectory. With the new check, `chain` holds 0, 12, 24 and 48 and `chainEnd` is 1024, so the name at 36 is stale and is skipped. If the record length at 24 is instead damaged to 5, the chain stops with `chainEnd` at 24, and the directory at 36 is still entered as it is now.

A test should rename a directory so that its old entry is merged, then check that the directory appears once, under its new name and parent. A second case should damage a record length ahead of a live subdirectory and check that the subdirectory is still walked. A deleted file with a merged name should still be recorded as merged.

@@ -187,12 +187,13 @@
     /* The entries on the record chain are live; the others were merged
      * into the entry before them when they were deleted. */
     std::vector<uint32_t> chain;
-    for (uint32_t at = 0, hops = 0; at + 8 <= bs && hops < bs / 8; hops++) {
-        chain.push_back(at);
-        uint16_t rec = sv_ld_le16(block + at + 4);
-        if (rec < 8 || rec % 4 != 0 || rec > bs - at)
+    uint32_t chainEnd = 0;  /* the block's end, or the entry whose record length is damaged */
+    for (uint32_t hops = 0; chainEnd + 8 <= bs && hops < bs / 8; hops++) {
+        chain.push_back(chainEnd);
+        uint16_t rec = sv_ld_le16(block + chainEnd + 4);
+        if (rec < 8 || rec % 4 != 0 || rec > bs - chainEnd)
             break;
-        at += rec;
+        chainEnd += rec;
     }
     uint32_t off = 0;
     while (off + 8 <= bs) {
@@ -205,13 +206,17 @@
         if (!is_dot_entry(e)) {
             uint8_t inode[EXT_INODE_LEN];
             if (__ext3_ReadInode(e.inode, inode) == EXT_OK) {
+                bool merged = std::find(chain.begin(), chain.end(), off) == chain.end();
                 if (e.fileType == FT_DIR) {
-                    if (enter_subdirectory(node, e, inode, depth) == EXT_STOP)
+                    /* A merged name is left over from a rename or a deletion, even
+                     * when its inode is a live directory.  Past a damaged record
+                     * length the chain says nothing: the entry may be live. */
+                    bool stale = merged && off < chainEnd;
+                    if (!stale && enter_subdirectory(node, e, inode, depth) == EXT_STOP)
                         return EXT_STOP;
                 } else if (ext_inode_dtime(inode) != 0 &&
                            mode_type(inode) ==
                                (e.fileType == FT_REG_FILE ? EXT_S_IFREG : EXT_S_IFLNK)) {
-                    bool merged = std::find(chain.begin(), chain.end(), off) == chain.end();
                     __ext3_FileInfo2List(node, inode, e.name, e.nameLen, false, e.inode, merged);
                 }
             }
